The enumeration tests check the two edges of a lookup, "none" and an unknown code, for only some vocabularies. A null code is tried for the field type alone, and several vocabularies are never asked for a code that no row has. The tests also do not say what happens to the code of a row that was skipped on load or deleted from the database. Please cover these cases, so that a vocabulary wired to the wrong table or message, or one that answers "none" differently, fails a test. The program's behaviour must not change.

NoneNeedsNoDatabase passes a null Value to CodeToFldType and expects ftNone, then expects FldTypeToCode(ftNone) to be null. After that it goes on to names. The same contract is meant for the other vocabularies with a "none" member, because TDB.h says of enumeration codes that null means "none". Each vocabulary has its own pair of methods in TDB, so a slip in one pair, such as passing the wrong EnumTable or skipping the null case, would not be noticed by the FldType checks.

The unknown-code checks have the same kind of gap. Near the CodeToTriTypeName check, code 99 is tried for FKRule, AccF and TriType. FrmlFunc, FltrItType, FltrItTypeOfValue, FltrItFn, CtrlType, Acc and DateGrp are missing from the group. If CodeToCtrlType failed with the text of another vocabulary, the present tests would say nothing.

For "none" I add both directions for the nine remaining vocabularies: CodeToFKRule(Value()) must give fkNone, FKRuleToCode(fkNone) must be null, and so on. I leave TriType out on purpose, because its methods take and return qint64 and the vocabulary has no "none" member. I also add the names of fkNone, fitNone, fitvNone and fifNone. These checks belong inside the existing test rather than in a new one, because its SqlLogCapture is already running and the final check requires log.Statements() to be empty. That way the new lookups must also give the right answer without a statement reaching the log.

For the expected texts I have two choices: write out the Russian literals, or take them from the specs. The existing literals stay, since they pin the wording for the vocabularies they cover. For the added ones I compare with noneName and with codeMsg run through Format. Enums.h documents noneName as the name of member 0 and codeMsg as the message for code to member with "%d". This is weaker than a literal, because a typo in a spec would pass. It does catch the fault I care about, which is a method reporting through a different vocabulary whose text differs, and it avoids a second copy of each message.

As an example, take CodeToCtrlType(99). Today no check makes that call, so returning some member or raising another vocabulary's text would go unnoticed. With the new check, the call must throw ExceptionPos with CtrlTypeSpec().codeMsg in which "%d" has become 99. EXPECT_MSG records a failure if the call returns normally. This relies on 99 being a free code in those tables, which is probably so, as the vocabularies are small and the neighbouring checks make the same assumption.

The load test offers two more edges. After the unknown FLDTYPE row makes the load fail, the test checks that FldTypes.loaded() is false, but not that "none" still works in that state. It should, because "none" needs no table, so I ask for it in both directions at that point. For filter node types, the test shows that fitEqual still round-trips although the table holds a row the program skips. It does not ask about the skipped row itself. Its code is 50, and CodeToFltrItType(50) must fail like any other unknown code instead of yielding a member.

The last test deletes the Detail row from ACCF and checks AccFToCode and AccFToName for afDetail, but not the opposite direction. A stored right may still hold the old code, so I want CodeToAccF to refuse it. I read that code through a short-lived connection before the delete, which avoids writing its number into the test. Afterwards CodeToAccF(code) must raise AccFSpec().codeMsg with that number. A loop from afNoAcc up to, but not including, afDetail then shows that losing one row does not disturb the codes of the others, where today only the name of afTemp is checked.

No new include should be needed. Format comes from ExceptionPos.h, which Expect.h includes, and the spec functions come from Enums.h through TDB.h. Format takes both the int literals and the qint64 code, since FmtArg has constructors for int and long long. Every existing check stays as it is, and only test code changes.

@@ -52,6 +52,25 @@
     SqlLogCapture log;
     EXPECT_EQ(db->CodeToFldType(Value()), ftNone);
     EXPECT_TRUE(db->FldTypeToCode(ftNone).isNull());
+    // The other vocabularies follow the same rule. TriType is absent because it has no "none".
+    EXPECT_EQ(db->CodeToFKRule(Value()), fkNone);
+    EXPECT_TRUE(db->FKRuleToCode(fkNone).isNull());
+    EXPECT_EQ(db->CodeToFrmlFunc(Value()), ffNone);
+    EXPECT_TRUE(db->FrmlFuncToCode(ffNone).isNull());
+    EXPECT_EQ(db->CodeToFltrItType(Value()), fitNone);
+    EXPECT_TRUE(db->FltrItTypeToCode(fitNone).isNull());
+    EXPECT_EQ(db->CodeToFltrItTypeOfValue(Value()), fitvNone);
+    EXPECT_TRUE(db->FltrItTypeOfValueToCode(fitvNone).isNull());
+    EXPECT_EQ(db->CodeToFltrItFn(Value()), fifNone);
+    EXPECT_TRUE(db->FltrItFnToCode(fifNone).isNull());
+    EXPECT_EQ(db->CodeToCtrlType(Value()), ctNone);
+    EXPECT_TRUE(db->CtrlTypeToCode(ctNone).isNull());
+    EXPECT_EQ(db->CodeToAcc(Value()), aNone);
+    EXPECT_TRUE(db->AccToCode(aNone).isNull());
+    EXPECT_EQ(db->CodeToAccF(Value()), afNone);
+    EXPECT_TRUE(db->AccFToCode(afNone).isNull());
+    EXPECT_EQ(db->CodeToDateGrp(Value()), dgNone);
+    EXPECT_TRUE(db->DateGrpToCode(dgNone).isNull());
     EXPECT_EQ(db->FldTypeToName(ftNone), "не указано");
     EXPECT_EQ(db->FrmlFuncToName(ffNone), "не указано");
     EXPECT_EQ(db->CtrlTypeToName(ctNone), "не указано");
@@ -59,6 +78,10 @@
     EXPECT_EQ(db->AccFToName(afNone), "");
     EXPECT_EQ(db->DateGrpToName(dgNone), "");
     EXPECT_EQ(db->DateGrpToShort(dgNone), "");
+    EXPECT_EQ(db->FKRuleToName(fkNone), FKRuleSpec().noneName);
+    EXPECT_EQ(db->FltrItTypeToName(fitNone), FltrItTypeSpec().noneName);
+    EXPECT_EQ(db->FltrItTypeOfValueToName(fitvNone), FltrItTypeOfValueSpec().noneName);
+    EXPECT_EQ(db->FltrItFnToName(fifNone), FltrItFnSpec().noneName);
     EXPECT_TRUE(log.Statements().isEmpty());
 }
 
@@ -112,6 +135,14 @@
     EXPECT_MSG(db->CodeToAccF(99), "TDB.CodeToAccF: Доступ с кодом \"99\" не найден.");
     EXPECT_MSG(db->CodeToTriType(99), "TMain.CodeToTriType: Тип триггера с кодом \"99\" не найден.");
     EXPECT_MSG(db->CodeToTriTypeName(99), "TMain.CodeToTriTypeName: Тип триггера с кодом \"99\" не найден.");
+    // The other vocabularies are compared with their own spec's text.
+    EXPECT_MSG(db->CodeToFrmlFunc(99), Format(FrmlFuncSpec().codeMsg, {99}));
+    EXPECT_MSG(db->CodeToFltrItType(99), Format(FltrItTypeSpec().codeMsg, {99}));
+    EXPECT_MSG(db->CodeToFltrItTypeOfValue(99), Format(FltrItTypeOfValueSpec().codeMsg, {99}));
+    EXPECT_MSG(db->CodeToFltrItFn(99), Format(FltrItFnSpec().codeMsg, {99}));
+    EXPECT_MSG(db->CodeToCtrlType(99), Format(CtrlTypeSpec().codeMsg, {99}));
+    EXPECT_MSG(db->CodeToAcc(99), Format(AccSpec().codeMsg, {99}));
+    EXPECT_MSG(db->CodeToDateGrp(99), Format(DateGrpSpec().codeMsg, {99}));
     EXPECT_MSG(db->FldTypeToColWidth(ftNone), "TMain.FldTypeToColWidth: Тип поля не найден.");
     EXPECT_MSG(db->FKRuleToSQL(fkNone), "TDB.FKRuleToSQL: Правило удаления не указано.");
     EXPECT_MSG(db->FldTypeToDomen(ftStr), "TMain.FldTypeToDomen: Недопустимый тип поля \"Строка\"");
@@ -128,8 +159,12 @@
     auto db = tdb.Connect();
     EXPECT_MSG(db->CodeToFldType(1), "Тип поля с идентификатором \"Money\" не известен системе.");
     EXPECT_FALSE(db->FldTypes.loaded());
-    // Filter node types skip what they do not know.
+    // "None" needs no table, so it resolves even while the load fails.
+    EXPECT_EQ(db->CodeToFldType(Value()), ftNone);
+    EXPECT_TRUE(db->FldTypeToCode(ftNone).isNull());
+    // Filter node types skip what they do not know, and a skipped row's code stays unknown.
     EXPECT_EQ(db->CodeToFltrItType(db->FltrItTypeToCode(fitEqual)), fitEqual);
+    EXPECT_MSG(db->CodeToFltrItType(50), Format(FltrItTypeSpec().codeMsg, {50}));
     tdb.Exec({"delete from FLDTYPE where FLDTYPE_ID = 50"});
     EXPECT_EQ(db->CodeToFldType(1), ftPK);  // loaded again on the next lookup
 }
@@ -139,9 +174,15 @@
 TEST(EnumsLoad, AMemberWithoutRowHasNoCode)
 {
     TestDatabase tdb;
+    // The code Detail has while its row is still there.
+    const qint64 code = tdb.Connect()->AccFToCode(afDetail).asInteger();
     tdb.Exec({"delete from ACCF where ACCF_SID = 'Detail'"});
     auto db = tdb.Connect();
     EXPECT_MSG(db->AccFToCode(afDetail), "TDB.AccFToCode: Доступ не найден.");
     EXPECT_MSG(db->AccFToName(afDetail), "TDB.AccFToCode: Доступ не найден.");
     EXPECT_EQ(db->AccFToName(afTemp), "Временный");
+    // The old code is unknown now, and the other members keep theirs.
+    EXPECT_MSG(db->CodeToAccF(code), Format(AccFSpec().codeMsg, {code}));
+    for (int m = afNoAcc; m < afDetail; ++m)
+        EXPECT_EQ(db->CodeToAccF(db->AccFToCode(TAccF(m))), m);
 }
